OffsetOfAZigZagSqueezesOutManyMembersInOneStep is hard to read. It spells out the same walk over members and parameter steps twice, once for the contour and once for the offset chain. The second walk also contains the window filter and a nearest-point search, so its loops are nested three deep. Please simplify the test so that the sampling is written once and the measurement reads as what it checks. Sample density, the x window and the tolerances must stay as they are. The file should also directly include the standard header for std::min and std::max.

The zigzag test compares two sets of points. It samples the original contour densely into dense, then samples the offset chain c coarsely and measures how far each of those points lies from the dense set. Both samplings are the same operation: visit the members, step k from 0 to a count, and call GetPoint with k divided by that count. They are written as two separate nested loops, with 200 steps for the contour and 10 for the offset chain.

The second loop is the harder one to read. Inside the walk over members and steps it also drops points outside the x window, searches dense for the closest point, and updates nearest and farthest. A reader has to separate three concerns before seeing that the test only asks for the smallest and largest distance. The cause is simply that neither the sampling nor the point-to-set distance has a name.

I put each of them in a small function next to ExpectJoined in the anonymous namespace. SampleCurves takes a chain and a step count and returns the points, and DistanceToNearest takes a point and a set of points and returns the smallest distance. The test body then has one line that builds dense and one flat loop over the samples of c. I considered moving the whole nearest/farthest measurement into one function, but it would need the window limits as parameters and two results, and it would hide the very numbers that the expectations are about. Keeping the window and the two extremes in the test leaves the intent in view.

The two present walks differ in one detail. The contour loop counts from 0 to GetSize, while the offset loop uses NextCurve, which skips vertex markers. The shared function has to use NextCurve, because an offset can leave markers in the chain. For the contour this makes no difference to the measurement: the constructor from points and radii builds edges and tangent arcs, and even a marker would only repeat a single point that probably lies on a joint already sampled from its neighbours.

The division needs care. The present code divides by the literals 200.0 and 10.0, so the result is a double. With an int parameter, k / steps would be 0 for every k below steps, and almost all samples would collapse onto the member's start. I therefore cast k to double before dividing. For k = 1 and 200 steps, the present line passes 0.005 to GetPoint and the new one passes the same 0.005. For k = 5 and 10 steps, both pass 0.5. Each member still contributes 201 points to dense and 11 points to the offset samples, both ends included.

The filter and the distance keep their values too. A sample with q.x = 40 is skipped before any distance is computed, both now and afterwards, while one with q.x = 100 is measured against all of dense. If dense held only (0, 0, 0) and (3, 4, 0), a point at (3, 0, 0) would give distances 3 and 4, and both forms would yield 3. The search starts from 1e9 as before, so an empty set still gives that conspicuous value. If no sample fell inside the window, nearest would stay at 1e9 and the first EXPECT_NEAR would fail, which is the behaviour I want to keep.

The measurement relies on std::min and std::max, whose header is <algorithm>. The sorted block of standard includes starts at <cmath>, so <algorithm> probably arrives only through another header. Since one of the new functions calls std::min itself, I include <algorithm> directly, at its alphabetical place.

No new test case is needed, because the simplified test is itself the check. It should keep requiring nearest to be 20.0 within 1e-9 and farthest to be 20.0 within 1e-3, for offsets of 20.0 and -20.0. The looser bound on farthest exists because the contour is sampled rather than exact, so the 200 steps must not be reduced along the way. Both functions sit in the anonymous namespace, so nothing outside this test program is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +32,25 @@
         SCOPED_TRACE(p);
         ExpectNear(c.GetAt(p)->GetEndPoint(), c.GetAt(n)->GetStartPoint(), tol);
     }
+}
+
+// Points at equal parameter steps on every curve member, both of its ends included.
+std::vector<CVertex> SampleCurves(const CComposite& c, int steps)
+{
+    std::vector<CVertex> points;
+    for (std::int32_t i = c.NextCurve(-1); !c.IsEnd(i); i = c.NextCurve(i))
+        for (int k = 0; k <= steps; ++k)
+            points.push_back(c.GetAt(i)->GetPoint(static_cast<double>(k) / steps));
+    return points;
+}
+
+// The distance from q to the nearest of the points.
+double DistanceToNearest(const CVertex& q, const std::vector<CVertex>& points)
+{
+    double best = 1e9;
+    for (const CVertex& p : points)
+        best = std::min(best, p.DistanceTo(q));
+    return best;
 }
 
 TEST(CompositeFillets, RoundAllCornersOnTheUnitSquare)
@@ -148,10 +168,7 @@
         radii.push_back(i % 4 < 2 ? 0.5 : 3.0);
     }
     const CComposite contour(points, radii);
-    std::vector<CVertex> dense;
-    for (std::int32_t i = 0; i < contour.GetSize(); ++i)
-        for (int k = 0; k <= 200; ++k)
-            dense.push_back(contour.GetAt(i)->GetPoint(k / 200.0));
+    const std::vector<CVertex> dense = SampleCurves(contour, 200);
     for (double d : {20.0, -20.0}) {
         SCOPED_TRACE(d);
         CComposite c(contour);
@@ -161,17 +178,13 @@
         ExpectJoined(c);
         double nearest = 1e9;
         double farthest = 0.0;
-        for (std::int32_t i = c.NextCurve(-1); !c.IsEnd(i); i = c.NextCurve(i))
-            for (int k = 0; k <= 10; ++k) {
-                const CVertex q = c.GetAt(i)->GetPoint(k / 10.0);
-                if (q.x < 60.0 || q.x > 260.0)
-                    continue;
-                double best = 1e9;
-                for (const CVertex& o : dense)
-                    best = std::min(best, o.DistanceTo(q));
-                nearest = std::min(nearest, best);
-                farthest = std::max(farthest, best);
-            }
+        for (const CVertex& q : SampleCurves(c, 10)) {
+            if (q.x < 60.0 || q.x > 260.0)
+                continue;
+            const double distance = DistanceToNearest(q, dense);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
         EXPECT_NEAR(nearest, 20.0, 1e-9);
         EXPECT_NEAR(farthest, 20.0, 1e-3); // the contour is sampled, not exact
     }
